The network printer tests in this file loop over the stand-in's answer states inside single tests. One fatal failure therefore skips the remaining states, and a failure for a silent, garbage or several-bytes printer does not say which one it was. Checked print jobs also have no case here for a network printer whose cover is open or that is offline. Run each answer state as its own named test, for the status request and for a checked job. Both not-ready states should be held back with 409 without any job byte sent. Keep the present checks; the two looping tests may be renamed.

The state tests for network printers are loops today. `NetworkPrinterIsAskedAndNothingIsPrinted` walks over `kStates` and builds a `TcpSink` for each row. `CheckedJobAnswersCarryTheStatusOrNull` does the same over a second, shorter table of its own. Each of the two is one test to Googletest, however many printer states it goes through.

That has a practical cost, because both loop bodies contain fatal assertions: `ASSERT_TRUE(printer.listening())` and `ASSERT_EQ(jobs.size(), 1u)`. A fatal assertion returns from the whole test body, not just from the current iteration. If no job arrives for `paper_low`, the second row of `kStates`, the six rows after it never run. One broken state then hides whatever the others would have shown.

The failure text is also weak for some rows. The rows `silent`, `garbage` and `several_bytes` expect exactly the same JSON, with `"ready":null` and no reasons, and the same `kFirstRequest` bytes. A mismatch in one of them prints the same expected value as in the other two, and nothing in the loop adds the state to the message. Whoever reads it has to rerun the test with a debugger or a print statement to find the row.

The second gap is coverage. The checked-job table has `paper_low`, `silent`, `garbage` and `several_bytes`. A separate test holds a job back for `paper_out` and prints it once the state becomes `ready`. `kStates` shows that `cover_open` and `offline` also give `"ready":false`, yet neither is ever combined with `"checkStatus":true` on a network printer. These are the very states in which a job must not go out, so they deserve a case.

I could add a `SCOPED_TRACE` to each loop and two more rows to the second table. That would name the row, but a fatal assertion would still end the loop, and two tables would still describe the same printers separately. The second table is how `cover_open` and `offline` were left out in the first place. Value-parameterized tests solve both problems: each row becomes a test with its own name, and one table feeds both endpoints, so a state added later gets both checks.

For one table to serve both tests, a row has to say more clearly what it means. The present code decides whether the printer answered by searching `status_json` for the word "null". I prefer to store the JSON value of `ready` and the reasons array separately and to assemble the object in `status_json()`. Then `answered()` and `held_back()` are plain comparisons on `ready`, and `requests()` picks `kRequests` or `kFirstRequest`. The assembled text keeps the key order and spacing that the comparison depends on.

The fixture `PrinterInState` derives from `PrinterStatusEndpoint` and `WithParamInterface<StateCase>`, so it keeps the server and the event log. It also owns the sink. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initializer of `printer_`. The listening check moves into `SetUp`, after the base class's own, where a fatal failure keeps the test body from running. As a member of the derived class, the sink is destroyed before the server, the same order as when it was a local variable.

For the status request, the expectations stay what they are. With `cover_open` the answer is `{"ok":true,"printerStatus":{"ready":false,"reasons":["cover-open"],"source":"printer"}}` and the sink records `kRequests`, under the present lines and under the new ones. What differs is that the row runs even if `paper_out` fails before it, and that its test name ends in `cover_open`.

For the checked job, `cover_open` has no result at all today. Under the new lines the test expects status 409, a body that begins with `{"ok":false,"error":"The printer `, the address and ` is not ready: `, and a body that ends with `,"printerStatus":{"ready":false,"reasons":["cover-open"],"source":"printer"}}`. The sink must have recorded `kRequests` and nothing more. The `silent` row keeps its old expectation: 200, `"bytes":2`, `"printerStatus":null`, and `kFirstRequest` followed by `A\n` in the sink.

I deliberately do not pin the words between the prefix and the status for these rows. The `paper_out` test already compares its complete message, including the advice to load paper. The wording for an offline network printer does not follow from any check I know of, so an exact text would be a guess. The prefix is the one the `paper_out` message has, and the agent probably builds all these messages the same way. The status object at the end must match what `/printer-status` reports for the same printer.

The `paper_out` test stays a plain `TEST_F`, because it covers more than one state: it holds a job back, checks the log line, switches the sink to `ready` and prints the same job id. Its only change is that it takes the address from `address_of`, which the new test needs as well. `ready` and `paper_out` now also go through the shared checked-job test, without a job id, which overlaps a little but keeps the table free of exceptions.

In the checked-job test I compute the expected bytes step by step instead of storing them in the row. They start as `c.requests()`. If the job is not held back, `A\n` follows, and if the printer answered, `kRequests` follows once more. For `paper_low` that gives `kRequests + "A\n" + kRequests`, exactly the value in the old table. The HTTP assertions come before the wait for the sink, so a missing job does not hide a wrong answer.

Two Googletest details matter. The names from the instantiation may hold only letters, digits and underscores, so the rows use `paper_low` and not the JSON reason `paper-low`. Without a printer for `StateCase`, Googletest dumps the parameter as raw bytes, which is unreadable and can vary between runs because the struct holds strings. A small `PrintTo` that writes the name fixes that and needs `<ostream>`. `kStates` is a namespace-scope object, but `ValuesIn(kStates)` is only evaluated when the tests are registered at start-up, after static initialization.

Two consequences are worth knowing. The two looping tests get new names under the `PrinterInState` suite, so a filter that selects them through `PrinterStatusEndpoint` would no longer match them; whether any script does so still has to be checked. Also, eight states times two tests means sixteen fixtures, each with its own agent loop, where there were two. That is the price of isolation, and it means that no state can be affected by a connection left over from the previous one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,23 +40,44 @@
     return "\"printer\":{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(sink.port()) + "}";
 }
 
+// The printer as the agent's messages name it.
+std::string address_of(const test::TcpSink& sink) {
+    return "127.0.0.1:" + std::to_string(sink.port());
+}
+
 struct StateCase {
+    std::string name;  // ends the test's name: letters, digits and underscores only
     StatusAnswer state;
-    std::string status_json;
-};
+    std::string ready;    // the JSON value: true, false or null
+    std::string reasons;  // the JSON array
+
+    std::string status_json() const {
+        return "{\"ready\":" + ready + ",\"reasons\":" + reasons + ",\"source\":\"printer\"}";
+    }
+    bool answered() const { return ready != "null"; }
+    bool held_back() const { return ready == "false"; }
+    // What one status query sends: without a usable first reply the agent stops asking.
+    std::string requests() const { return answered() ? kRequests : kFirstRequest; }
+};
+
+// Googletest would otherwise show a parameter as the bytes of its strings.
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Expected JSON is compared as text, so key order and spacing count. A null "ready" means the
 // state could not be learned, which differs from false; low paper is reported as a reason but
 // leaves the printer ready.
 const std::vector<StateCase> kStates{
-    {StatusAnswer::ready, R"({"ready":true,"reasons":[],"source":"printer"})"},
-    {StatusAnswer::paper_low, R"({"ready":true,"reasons":["paper-low"],"source":"printer"})"},
-    {StatusAnswer::paper_out, R"({"ready":false,"reasons":["paper-out"],"source":"printer"})"},
-    {StatusAnswer::cover_open, R"({"ready":false,"reasons":["cover-open"],"source":"printer"})"},
-    {StatusAnswer::offline, R"({"ready":false,"reasons":["offline"],"source":"printer"})"},
-    {StatusAnswer::silent, R"({"ready":null,"reasons":[],"source":"printer"})"},
-    {StatusAnswer::garbage, R"({"ready":null,"reasons":[],"source":"printer"})"},
+    {"ready", StatusAnswer::ready, "true", "[]"},
+    {"paper_low", StatusAnswer::paper_low, "true", R"(["paper-low"])"},
+    {"paper_out", StatusAnswer::paper_out, "false", R"(["paper-out"])"},
+    {"cover_open", StatusAnswer::cover_open, "false", R"(["cover-open"])"},
+    {"offline", StatusAnswer::offline, "false", R"(["offline"])"},
+    {"silent", StatusAnswer::silent, "null", "[]"},
+    {"garbage", StatusAnswer::garbage, "null", "[]"},
     // Out of paper, but with three bytes to the first request: no status reply.
-    {StatusAnswer::several_bytes, R"({"ready":null,"reasons":[],"source":"printer"})"},
+    {"several_bytes", StatusAnswer::several_bytes, "null", "[]"},
 };
 
 class PrinterStatusEndpoint : public test::EventLogFixture {
@@ -66,26 +88,28 @@
     test::TestServer server_;
 };
 
-TEST_F(PrinterStatusEndpoint, NetworkPrinterIsAskedAndNothingIsPrinted) {
-    for (const auto& c : kStates) {
-        test::TcpSink printer(test::SinkOptions{.status = c.state});
-        ASSERT_TRUE(printer.listening());
-        const HttpAnswer a =
-            post(server_.port(), "/printer-status", "{" + printer_of(printer) + "}");
-        EXPECT_EQ(a.status, 200) << a.body;
-        EXPECT_EQ(a.body, "{\"ok\":true,\"printerStatus\":" + c.status_json + "}");
-        EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "http://localhost:3000");
-        // The status query's connection counts as a job in the sink although nothing is printed,
-        // so one entry is expected here.
-        const auto jobs = printer.wait_for_jobs(1, 5s);
-        ASSERT_EQ(jobs.size(), 1u);
-        // The expected bytes follow from the expected answer: with "ready":null the agent got no
-        // usable reply and stopped after the first request, while any other state needs the whole
-        // sequence.
-        const bool reports = c.status_json.find("null") == std::string::npos;
-        EXPECT_EQ(jobs[0], reports ? kRequests : kFirstRequest)
-            << "only the status requests may reach the printer";
-    }
+// Its tests run once for each row of kStates, with a network printer in that state.
+class PrinterInState : public PrinterStatusEndpoint,
+                       public ::testing::WithParamInterface<StateCase> {
+  protected:
+    void SetUp() override {
+        PrinterStatusEndpoint::SetUp();
+        ASSERT_TRUE(printer_.listening()) << printer_.error();
+    }
+    test::TcpSink printer_{test::SinkOptions{.status = GetParam().state}};
+};
+
+TEST_P(PrinterInState, IsAskedAndNothingIsPrinted) {
+    const StateCase& c = GetParam();
+    const HttpAnswer a = post(server_.port(), "/printer-status", "{" + printer_of(printer_) + "}");
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.body, "{\"ok\":true,\"printerStatus\":" + c.status_json() + "}");
+    EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "http://localhost:3000");
+    // The status query's connection counts as a job in the sink although nothing is printed, so
+    // one entry is expected here.
+    const auto jobs = printer_.wait_for_jobs(1, 5s);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], c.requests()) << "only the status requests may reach the printer";
 }
 
 TEST_F(PrinterStatusEndpoint, FailuresAnswerAsPrintingDoes) {
@@ -132,7 +156,7 @@
 TEST_F(PrinterStatusEndpoint, CheckedJobForAPrinterThatIsNotReadyIsHeldBackWith409) {
     test::TcpSink printer(test::SinkOptions{.status = StatusAnswer::paper_out});
     ASSERT_TRUE(printer.listening());
-    const std::string address = "127.0.0.1:" + std::to_string(printer.port());
+    const std::string address = address_of(printer);
     const std::string body =
         "{" + printer_of(printer) + ",\"checkStatus\":true,\"jobId\":\"sale-17\",\"data\":[65,10]}";
     const HttpAnswer held = post(server_.port(), "/print", body);
@@ -170,38 +194,35 @@
     EXPECT_EQ(jobs[1], kRequests + "A\n" + kRequests);
 }
 
-TEST_F(PrinterStatusEndpoint, CheckedJobAnswersCarryTheStatusOrNull) {
-    struct Case {
-        StatusAnswer state;
-        std::string answer_tail;
-        std::string printed;
-    };
+TEST_P(PrinterInState, CheckedJobIsHeldBackOnlyWhenNotReady) {
+    const StateCase& c = GetParam();
+    const HttpAnswer a =
+        post(server_.port(), "/print",
+             "{" + printer_of(printer_) + ",\"checkStatus\":true,\"data\":[65,10]}");
     // An unknown state does not hold a job back: it prints, and printerStatus is plain null here,
-    // where /printer-status answers an object with "ready":null. After an unusable first reply the
-    // printer is not asked again, so the data follows kFirstRequest and ends the connection's
-    // bytes.
-    const std::vector<Case> cases{
-        {StatusAnswer::paper_low,
-         R"(,"printerStatus":{"ready":true,"reasons":["paper-low"],"source":"printer"}})",
-         kRequests + "A\n" + kRequests},
-        {StatusAnswer::silent, R"(,"printerStatus":null})", kFirstRequest + "A\n"},
-        {StatusAnswer::garbage, R"(,"printerStatus":null})", kFirstRequest + "A\n"},
-        {StatusAnswer::several_bytes, R"(,"printerStatus":null})", kFirstRequest + "A\n"},
-    };
-    for (const auto& c : cases) {
-        test::TcpSink printer(test::SinkOptions{.status = c.state});
-        ASSERT_TRUE(printer.listening());
-        const HttpAnswer a =
-            post(server_.port(), "/print",
-                 "{" + printer_of(printer) + ",\"checkStatus\":true,\"data\":[65,10]}");
-        EXPECT_EQ(a.status, 200);
-        // The tail brings the closing brace of the answer, so the silent case reads
-        // {"ok":true,"transport":"tcp","bytes":2,"printerStatus":null}.
-        EXPECT_EQ(a.body, "{\"ok\":true,\"transport\":\"tcp\",\"bytes\":2" + c.answer_tail);
-        const auto jobs = printer.wait_for_jobs(1, 5s);
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0], c.printed);
-    }
+    // where /printer-status answers an object with "ready":null. The tail brings the closing brace
+    // of the answer.
+    const std::string tail =
+        ",\"printerStatus\":" + (c.answered() ? c.status_json() : "null") + "}";
+    std::string received = c.requests();
+    if (c.held_back()) {
+        EXPECT_EQ(a.status, 409) << a.body;
+        // The advice after the colon differs between states; the paper-out test compares it.
+        EXPECT_TRUE(a.body.starts_with("{\"ok\":false,\"error\":\"The printer " +
+                                       address_of(printer_) + " is not ready: "))
+            << a.body;
+        EXPECT_TRUE(a.body.ends_with(tail)) << a.body;
+    } else {
+        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.body, "{\"ok\":true,\"transport\":\"tcp\",\"bytes\":2" + tail);
+        received += "A\n";
+        // Only a printer that answered before the job is asked again after it.
+        if (c.answered())
+            received += kRequests;
+    }
+    const auto jobs = printer_.wait_for_jobs(1, 5s);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], received);
 }
 
 TEST_F(PrinterStatusEndpoint, WithoutCheckStatusNothingChanges) {
@@ -221,6 +242,10 @@
         EXPECT_EQ(jobs[0], "A");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NetworkPrinter, PrinterInState, ::testing::ValuesIn(kStates),
+    [](const ::testing::TestParamInfo<StateCase>& row) { return row.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Installed printers: the CUPS scheduler's view.
